In the perspective graph, a cell that holds an item can be dragged out with the mouse, but a cell that holds a keyword, a category, a country or a language cannot: the press leads to no drag at all. Such cells should be draggable as well, so that a user can take a tag, a country or a language straight from the grid to a place that accepts it. The drag should show the matching cursor, and starting it should not change the cell it comes from. Plain label cells stay undraggable, and dragging items works as before.

The place where the need shows is the switch in dragTimerHdl. It branches on the item type of the focus cell, and each kind of item has its own dragXxx method. A tag, country or language cell holds no item, so its type is ORGA_ITEM_UNKNOWN, and that case does nothing except break. Its comment says so openly: tags, countries, languages and labels are not dragged.

Nothing in the drag pool forces this limit. DragPool already has insertKeywords, insertCategories, setCountry and insertLanguages, with a mode for each, and AppWin already supplies getCursorTags, getCursorCountry and getCursorLanguages. MatrixItem can also say what it holds through isKeywordItem, isCategoryItem, getCountry and getLanguage. What is missing is only the source side that connects these for a cell of the grid.

The obvious first idea is to send these cells through runItemDrag. That does not fit, because it takes an Item and hands it to setItem, and these cells have none to give. Passing a null item would at best leave the pool empty. The part of runItemDrag that does fit is its second half: it creates the QDrag, gives it an empty QMimeData, sets the two cursors, runs the drag and disposes of the object later. None of that depends on the item.

So I split that half off into runPoolDrag, which drags whatever the pool holds at that moment, and runItemDrag calls it after setItem. The alternative is to repeat the QDrag steps for the new kinds, but then the rules about the mime data object and deleteLater would stand in two places. The sequence for items stays the same: selectionChanged first, then setItem, then the drag with the same actions and cursors, then true.

The new branch lives in dragWithoutItem. I make it a file-local function rather than a method, because a method would need a declaration in the workspace's header, and nothing outside this file has a reason to call it. It therefore gets the workspace as the drag source, the database, the matrix item and the focus cell as arguments. It looks up the pool with the same test of pAppWin that the item path probably relies on too.

Tags need a little care because the pool takes them as paths, not as Tag pointers. getKey returns the path of a tag cell, so a list with that one path is what insertKeywords or insertCategories needs. Both also want a point for the source cell. runItemDrag already packs the column as x and the row as y, and I move that into packCell so that both callers use the same order. Countries and languages have no such parameter, so no cell is recorded for them in the pool.

Take a keyword cell with the path "Welding" at column 0 and row 3. At present the switch reaches ORGA_ITEM_UNKNOWN and breaks, so the pool is not filled and no QDrag is created. With the new branch, insertKeywords receives the list with "Welding" and QPoint(0, 3), and the drag then runs with getCursorTags(1, false) as the move cursor and getCursorTags(1, true) as the copy cursor. A category cell in the same position takes the same route through insertCategories.

A plain label cell ends in the same case of the switch, so it has to be told apart there. It is neither a keyword nor a category, and both getCountry and getLanguage return null for it. dragWithoutItem then passes all its branches without touching the pool or creating a QDrag, which is exactly the present outcome. An item cell at column 3 and row 1 is still packed as QPoint(3, 1), only by packCell now.

The pool can refuse a fill, and DragPool promises that it is empty afterwards. Starting a drag with an empty pool would show the user a cursor for something that no target could take. Every branch of dragWithoutItem therefore runs the drag only when the fill returns true. The item path ignores the result of setItem today, and I leave that alone because changing it is a separate question.

I deliberately leave out two things that the item path does. The dragged tag, country or language is not selected, and selectionChanged is not called, since nothing in the selection changes. Also, the matrix item is not used after the drag has run: runPoolDrag waits until the drag is over, and the cell could probably change in the meantime. The cursors and the content of the pool are all settled before that wait begins.

The receiving side in dropItem needs no new behaviour for this. It returns false at DP_KEYWORDS and the three kinds after it, before it reaches the code that empties a source cell, so a drag that comes back to that point leaves its origin as it was. I add that to the comment there, because such a drag can now start in this very grid. MatrixGraphDrops.cpp calls dropItem, and it still has to be checked whether these four modes get that far or are dealt with earlier.

A test should put the focus on a keyword cell, a category cell, a country cell and a language cell in turn, call dragTimerHdl and check the mode and the content of the pool. It should also check that the source cell still holds the same thing afterwards. A label cell should leave the pool's mode as it was, and a person cell should still give DP_PERSONS with the packed focus cell as the drop point. Such a test has to make DragExecutor::exec return without a real mouse, which the existing tests of dragTimerHdl probably do already.

@@ -1,4 +1,4 @@
-// The item of a cell dragged out of the perspective graph, and the items
+// The content of a cell dragged out of the perspective graph, and the items
 // of the program's drags put into empty cells.
 
 #include "MatrixGraph/MatrixGraphWorkspace.h"
@@ -16,10 +16,65 @@
 #include "log4cxx/LogMacros.h"
 
 #include <QDrag>
+#include <QList>
 #include <QMimeData>
-
-// Starts the drag for the kind of item in the focus cell. The steps after the switch count on the
-// drag being over when the dragXxx method returns.
+#include <QPoint>
+#include <QStringList>
+
+// The form in which a source cell travels in the pool: the column as x and the row as y, so
+// column 3 and row 1 become QPoint(3, 1).
+static QPoint packCell(const Cell& aCell)
+{
+    return QPoint(aCell.getColumn(), aCell.getRow());
+}
+
+// Drags what the pool holds and returns when the drag has ended.
+static void runPoolDrag(QWidget* pSource, const QCursor& aMoveCursor, const QCursor& aCopyCursor)
+{
+    auto* pDrag = new QDrag(pSource);
+    // The data is empty because the content is in the pool, but Qt does not start a drag without a
+    // mime data object. The QDrag takes ownership of it.
+    pDrag->setMimeData(new QMimeData);
+    pDrag->setDragCursor(aMoveCursor.pixmap(), Qt::MoveAction);
+    pDrag->setDragCursor(aCopyCursor.pixmap(), Qt::CopyAction);
+    DragExecutor::exec(pDrag, Qt::MoveAction, Qt::MoveAction);
+    // Left to the event loop rather than deleted at once, as Qt may still have events for the drag
+    // object.
+    pDrag->deleteLater();
+}
+
+// Drags the tag, country or language of a cell without an item; a plain label is not dragged. The
+// matrix item is not used after the drag, during which the cell may change.
+static void dragWithoutItem(QWidget* pSource, OrganizationDB* pOrgaDB, const MatrixItem* pMatrixItem,
+                            const Cell& aCell)
+{
+    DragPool* pDragPool = pAppWin ? pAppWin->getDragPool() : nullptr;
+    if (!pDragPool)
+        return;
+    const bool bKeyword = pMatrixItem->isKeywordItem();
+    if (bKeyword || pMatrixItem->isCategoryItem())
+    {
+        // The pool takes tags as paths, and the key of a tag cell is its path.
+        const QStringList strListPaths(pMatrixItem->getKey());
+        const bool bFilled = bKeyword ? pDragPool->insertKeywords(pOrgaDB, strListPaths, packCell(aCell))
+                                      : pDragPool->insertCategories(pOrgaDB, strListPaths, packCell(aCell));
+        if (bFilled)
+            runPoolDrag(pSource, pAppWin->getCursorTags(1, false), pAppWin->getCursorTags(1, true));
+    }
+    else if (Country* pCountry = pMatrixItem->getCountry())
+    {
+        if (pDragPool->setCountry(pCountry))
+            runPoolDrag(pSource, pAppWin->getCursorCountry(false), pAppWin->getCursorCountry(true));
+    }
+    else if (Language* pLanguage = pMatrixItem->getLanguage())
+    {
+        if (pDragPool->insertLanguages(QList<Language*>() << pLanguage))
+            runPoolDrag(pSource, pAppWin->getCursorLanguages(1, false), pAppWin->getCursorLanguages(1, true));
+    }
+}
+
+// Starts the drag for what the focus cell holds. The steps after the switch count on the drag
+// being over when the function called there returns.
 void MatrixGraphWorkspace::dragTimerHdl()
 {
     QM_GUARD_BEGIN
@@ -60,7 +115,8 @@
         dragRole(static_cast<Role*>(pItem));
         break;
     case ORGA_ITEM_UNKNOWN:
-        // Tags, countries, languages and labels are not dragged.
+        // No item: a tag, a country, a language or a plain label.
+        dragWithoutItem(this, pOrgaDB, pMatrixItem, pMatrix->getFocus());
         break;
     default:
         QM_LOG_WARN(QStringLiteral("Unhandled ORGA_ITEM_xxx: %1").arg(iType));
@@ -88,21 +144,9 @@
     // Told first, because the dragXxx method may just have selected the item.
     selectionChanged();
     const Cell aFocus = pMatrix->getFocus();
-    // The item travels in the pool together with its database and its source cell. The cell is
-    // packed as a point with the column as x and the row as y, so column 3 and row 1 become
-    // QPoint(3, 1).
-    pDragPool->setItem(pOrgaDB, static_cast<DRAG_POOL_MODE>(iMode), pItem,
-                       QPoint(aFocus.getColumn(), aFocus.getRow()));
-    auto* pDrag = new QDrag(this);
-    // The data is empty because the item is in the pool, but Qt does not start a drag without a
-    // mime data object. The QDrag takes ownership of it.
-    pDrag->setMimeData(new QMimeData);
-    pDrag->setDragCursor(aMoveCursor.pixmap(), Qt::MoveAction);
-    pDrag->setDragCursor(aCopyCursor.pixmap(), Qt::CopyAction);
-    DragExecutor::exec(pDrag, Qt::MoveAction, Qt::MoveAction);
-    // Left to the event loop rather than deleted at once, as Qt may still have events for the drag
-    // object.
-    pDrag->deleteLater();
+    // The item travels in the pool together with its database and its source cell.
+    pDragPool->setItem(pOrgaDB, static_cast<DRAG_POOL_MODE>(iMode), pItem, packCell(aFocus));
+    runPoolDrag(this, aMoveCursor, aCopyCursor);
     return true;
 }
 
@@ -246,6 +290,7 @@
         bStored = dropWorkgroup(static_cast<Workgroup*>(pDragPool->getFirstItem(ORGA_ITEM_WORKGROUP)), aCell, bCopy);
         break;
     // The four kinds from here on return at once, before any cell is redrawn or marked as changed.
+    // They can come from a cell of this grid too, which then keeps its content.
     case DP_KEYWORDS:
         QM_LOG_ERROR("DP_KEYWORDS should not be called here. Case not implemented.");
         return false;
